The online-listings search test for AutoScout24 cleans up only when it runs to its last line. If a fatal check fails earlier, the relay address stays in the environment and the results window stays open, so one failure can disturb later tests in the same process. Even a passing run erases a relay address that was set beforehand. The environment and the window should be put back however the test ends, and this should be pinned for the environment. A vehicle command test should also stop when its portal cannot be selected, rather than act on the wrong one.

The search test changes two things that outlive it: the variable `BRIVOLAMPEX_AUTOSCOUT24_RELAY_URL` and the results window that `AutoScout24DoppiWindow()` returns. Both are undone by plain statements at the end of the body, `doppi->close()` and `unsetenv(...)`. Those statements run only if control reaches them.

It does not always get there. The row count is checked with `ASSERT_EQ`, and the comment below the `doppi` line says that the wait for the window is a fatal check too. A failed `ASSERT_` macro returns from the test function at once, so everything below it is skipped, cleanup included.

Take an answer that yields no row. `ASSERT_EQ(doppi->ListaDoppi->topLevelItemCount(), 1)` compares 0 with 1 and returns. Under the present lines the variable still holds `relay.Url()`, although the `FakePortal` behind that address is destroyed as the function returns, and the window is still open. The connector makes that window on first use, so a second run in the same process probably gets the same one, already visible, and its wait for visibility succeeds before the new search has delivered anything. With scoped cleanup, the same failure closes the window and restores the variable before the relay stops.

The second fault shows even on a passing run. The comment above `setenv` admits that the environment may already hold a value, and the last argument 1 overwrites it. The end of the test then calls `unsetenv`, which is not the inverse of that. If the variable held "A" before the test, it is missing afterwards. It should be "A" again, and it should be missing only if it was missing at the start.

Both faults have the same remedy: tie the cleanup to an object's lifetime. A destructor runs on a normal end, on the early return of a fatal check and on an exception caught by the test framework. `ScopedVariable` reads the old value with `std::getenv` into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The copy into a string matters, because the pointer from `getenv` need not survive the following `setenv`. The optional keeps an empty value distinct from an absent one.

The support code already has `ScopedEndpoint`, which does this for an `Endpoint` enumerator. I would prefer it if an enumerator maps to exactly this variable, but that still has to be checked in the endpoint table, and guessing an enumerator name could break the build. A small class that takes the variable name keeps precisely the name the test sets today. I also considered restoring things in the fixture's `TearDown`, but the relay is a local of the test body and would already be gone by then, so for a moment the variable would point at a closed port.

For the window, `ScopedClose` takes a `QWidget*` and calls `close()` in its destructor. It is constructed directly after `doppi` is obtained, before the next check that can leave the test. Because locals are destroyed in reverse order, the window closes first, then the variable is restored, then the relay stops. On a passing run this moves the close behind the selection of "subito" and the visibility check of the menu item. That check concerns an action of the main window, so an open results window should not affect it.

The remaining weakness is portal selection. `SelectPortal` in the base fixture holds an `ASSERT_NE` on the menu item, but a fatal failure inside a helper only leaves the helper. If "multigestionalemotori" had no item, the failure would be recorded and the test would still trigger `Verificatuttigliannunci1`. The fixture starts with `CurrentPortal` set to "subito", so the command would probably act for that portal and the checks after it would fail for reasons that have nothing to do with them.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, leaving one clear failure. It applies to the three selections: the one for the verify command, the one for "autoscout24" before the search, and the one back to "subito" at the end. The last matters as well, because an `EXPECT_FALSE` on the item's visibility after a selection that did not happen says nothing useful. Early returns here would make the cleanup problem worse if the cleanup stayed at the bottom, so the two belong together.

There is a limit with the wait for the window. If it times out, the search's worker may still be running and could show the window after the scope has closed it. Closing it at the end of the scope is still better than today's behaviour, and waiting for a stuck worker would only turn a failure into a hang.

The restoring itself deserves a test, since the search test passes whether or not it works. Two nested scopes on a variable used only for this purpose cover both branches. Inside the inner scope the value is "inner". After it the value is "outer", which shows that a previous value comes back. After the outer scope `std::getenv` returns a null pointer, which shows that an absent variable is absent again. The test unsets the variable first, so the result does not depend on the shell that starts it. It needs no window or database, so it is a plain `TEST`.

The existing expectations stay as they are: the "Panda" title, the "listwithname" action, the single row and the item hidden after the switch to "subito". Apart from `<optional>` and `<string>`, the helpers need only calls already in use here and `std::getenv` from `<cstdlib>`, and they sit in the anonymous namespace, so their names stay local to these tests.

@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mainwindow/main_window_fixture.h"
 #include "portals/vehicles/autoscout24_threads.h"
@@ -16,6 +18,41 @@
 #include "support/fake_portal.h"
 
 namespace {
+
+// Sets an environment variable while it lives. When the scope ends, also through a failed fatal
+// check, the earlier value comes back; a variable that was not set before is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once: the pointer need not survive the setenv below.
+    if (const char* old_value = std::getenv(name_.c_str())) old_value_ = old_value;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_)
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
+// Closes a window that outlives the test when the scope ends, also through a failed fatal check.
+class ScopedClose {
+ public:
+  explicit ScopedClose(QWidget* window) : window_(window) {}
+  ~ScopedClose() { window_->close(); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  QWidget* window_;
+};
 
 // Triggers vehicle menu commands on the real main window and checks their effect on the options
 // window, the database, the list rows and a fake relay. SetUp needs its order: the base fixture
@@ -45,7 +82,7 @@
     box->setChecked(false);
   // The command acts for the selected portal, so the selection comes after the seven boxes are
   // cleared and before the trigger.
-  SelectPortal("multigestionalemotori");
+  ASSERT_NO_FATAL_FAILURE(SelectPortal("multigestionalemotori"));
   const size_t asked = dialogs->Count();
   form->Verificatuttigliannunci1->trigger();
   EXPECT_EQ(dialogs->Count(), asked);  // no question: nothing is started
@@ -77,9 +114,9 @@
 
 TEST_F(VehicleCommandsTest, AutoScout24MenuSearchesTheListingsOnline) {
   FakePortal relay;
-  // The address goes in before the search is triggered; the last argument 1 replaces a value that
-  // the environment may already hold.
-  setenv("BRIVOLAMPEX_AUTOSCOUT24_RELAY_URL", relay.Url().c_str(), 1);
+  // The address goes in before the search is triggered. Declared after the relay, so the variable
+  // is put back before the relay stops.
+  const ScopedVariable relay_url("BRIVOLAMPEX_AUTOSCOUT24_RELAY_URL", relay.Url());
   options->Subito_Email->setText("conto@example.it");
   options->Autoscout24_Email->setText("dealer@example.it");
   options->Autoscout24_Codice->setText("D123");
@@ -89,13 +126,14 @@
   relay.Answer("POST", "/portali/api_autoscout24.php",
                {200, "[{\"id\":\"X1\",\"model\":\"Panda\",\"prezzo\":12.500,\"data\":\"2024-02-01 10:00:00\","
                      "\"end\":\"OK\"}]"});
-  SelectPortal("autoscout24");
+  ASSERT_NO_FATAL_FAILURE(SelectPortal("autoscout24"));
   EXPECT_TRUE(form->Cercaannuncisuautoscout241->isVisible());
   // The answer is queued before the trigger because the question is asked while the command runs.
   dialogs->PushAnswer(platform::Answer::Yes);
   form->Cercaannuncisuautoscout241->trigger();
   EXPECT_TRUE(dialogs->WasAsked("Effettuare una ricerca degli annunci presenti su Autoscout24?"));
   TForm_Doppi* doppi = AutoScout24DoppiWindow();
+  const ScopedClose close_doppi(doppi);
   // The results window appears only while events are being processed, so the test pumps them until
   // then. A fatal check here and on the row count keeps the first row from being read when there
   // is none.
@@ -103,12 +141,24 @@
   ASSERT_EQ(doppi->ListaDoppi->topLevelItemCount(), 1);
   EXPECT_EQ(doppi->ListaDoppi->topLevelItem(0)->text(0).toStdString(), "Panda");
   EXPECT_EQ(relay.RequestsTo("POST", "/portali/api_autoscout24.php").at(0).Form("action"), "listwithname");
-  doppi->close();
-  SelectPortal("subito");
+  ASSERT_NO_FATAL_FAILURE(SelectPortal("subito"));
   // Selecting another portal must hide the item again, so its visibility follows the selection in
   // both directions.
   EXPECT_FALSE(form->Cercaannuncisuautoscout241->isVisible());
-  unsetenv("BRIVOLAMPEX_AUTOSCOUT24_RELAY_URL");
+}
+
+TEST(ScopedVariableTest, PutsTheEarlierValueBackOrUnsetsTheVariable) {
+  const char* const name = "BRIVOLAMPEX_VEHICLE_COMMANDS_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
